The core tests check several helpers along one path and leave the way back open. CP949 is covered by cutting, but conversion to and from its bytes has no case of its own. Weekday letters are checked for Sunday and Saturday, and turning dates into text and back is unchecked. Please also cover paths below the program folder, photo and sound folders, on/off settings and schema version read back, a Yes to the update question, asking again, the pinned clock, replacing a backup copy, and ending a process on request. The program's behaviour stays as it is.

The helpers tested here mostly come in pairs: encode and decode, date to text and text to date, write and read. The present cases tend to follow one member of each pair. A mistake in the other member would reach the tables or the settings file without any failure here, so I want each missing half pinned by a case that states an exact value.

The CP949 part shows this well. cp949Cut compares the result of cutToBytes with an expected text and then requires byteLength of that text to stay within the limit. That covers cutting, but encode and decode have no case of their own. If two byte orders were swapped in both directions, a plain round trip would still succeed, so a round trip alone is too weak. I therefore compare against literal bytes: "가나" must encode to B0 A1 B3 AA, and decoding those bytes must return "가나" with ok set to true.

I also want the conversion rows to include a syllable that belongs to the extended part of CP949. "똠" encodes to 8C 63, where the second byte is an ASCII letter. A converter limited to the older KS X 1001 set would turn it into a question mark, and the common syllables would not reveal that. The row for a character outside CP949 uses a Thai letter followed by "가" and expects a question mark followed by B0 A1. Decoding then gives "?가", so this row needs an expected text that differs from its input.

The failure report of decode needs a byte sequence that is clearly not CP949. A single FF is a poor choice, because some conversion tables map it to a private character. B0 followed by a blank is safer: B0 opens a two-byte character, and a blank is not a valid second byte. I start the test with ok set to true, so a decode that never touches the flag fails the check.

For cutting itself, the upper limit is checked separately, but the fact that the result is the longest possible one rests on the expected text of each row. I add the general condition that, whenever something was cut off, one more character must exceed the limit. For "가나" with a limit of 1, the result is empty and the first syllable takes 2 bytes, so both conditions hold. The new rows also cover an exact fit, a blank at the cut, and characters that count as one byte because CP949 cannot hold them.

The weekday case compares 2015-03-01 with "일" and 2015-03-07 with "토". With only those two dates, a table in which "화" and "수" were swapped would pass, because neither letter is ever requested. Once the case is driven by one row per day, 2015-03-03 expects "화" and the swap fails in a row named after the day. The two present dates stay as rows, so nothing that is checked today is lost. One further date, 2016-01-02, lies in another year and expects "토".

Dates travel as text throughout the tables, so fromDate, monthKey and toDate deserve exact values. 1 March 2015 must become "2015-03-01" with the month key "2015-03", which pins the zero padding. 29 February 2016 and the two days around a new year cover the calendar edges. In the looksLikeDate rows I add the leap day of a leap year, the same day in an ordinary year and in 1900, and months 00 and 13.

In looksLikeDate I also require toDate to return an invalid date for every row marked false. I keep this to one direction on purpose. The header promises an invalid date unless the text looks like one, but it does not say what toDate does with accepted blanks, as in "2015 -03-01". Expecting a valid date there would be a guess, so the valid direction is tested only with clean texts.

Paths derives the settings file, the seller file and the default folders from the program directory, which ends in a slash. One case states those results in full, which would catch a missing or doubled separator. Another uses the entry Club\Data and expects the photo folder at Club/Images and the sound folder at Club/sound below the program folder. siblingFolders already tests besideDataDir directly, but a wrong folder name inside imageDir or soundDir would pass it. I use a relative entry so that everything named lies within the temporary home.

For the settings I read each boolean back with the opposite default. After writing false, a read with default true must give false. If the default in the test equalled the stored value, a write that did nothing would pass. The schema version is read both through its own function and as Ver in VerInfo, because a name agreed only between the writer and the reader could drift without notice. I also write the same boolean under a lower-case section name and require that the file still holds a single such section.

The update question has two answers, and the existing case queues No. After a Yes, readUpdateChoice should return 1, store 1 and not ask a second time. askUpdateChoice differs in that it asks even when an answer is stored, so I queue a No, expect 0, and expect the count of shown texts to go from 1 to 2. After writeUpdateChoice(1), the next read gives 1 and the count stays at 2.

The clock case pins 23:59:30 on the last day of 2015 and compares now, today and time with it. Moving the pin 45 seconds further gives 00:00:15 on the first day of 2016, so all three functions must follow the same moment. After an invalid moment is set, I compare the clock with the system time and allow less than 60 seconds of difference. An exact comparison would be fragile, because the two readings are taken one after the other. The pin is cleared at the end, as lastRun does.

keepCopy promises to replace an older copy, so the test puts a longer file in backup first. If the new content were written over the start of the old file, the leftover tail would show up in the comparison. The source is read as well, since a move instead of a copy would otherwise go unnoticed. I do not test whether a missing backup folder is created, because the declaration does not state it clearly enough to base an expectation on.

For processes, the installation case stops its probe with endProcesses, and the terminate argument of processRunning needs its own probe. I give that probe a name containing the pid, so parallel runs stay apart, and pass its folder, so nothing else can be ended. The name is also looked up in upper case, because names are compared without regard to case. After the probe finishes, neither function may find it. All of this is test code that calls declared functions, so the program itself does not change, and no present check is weakened.

@@ -1,8 +1,10 @@
 /*
- * Unit tests of the core helpers: CP949 byte cutting, version and date texts, and data-folder
- * resolution from the settings file. They also cover byte-preserving ini writes, seller info
- * defaults, the one-time update question, the last-run record and process matching by installation
- * folder. Each case that touches files builds its own TestHome without a store, and a
+ * Unit tests of the core helpers: CP949 byte cutting and conversion, version and date texts, paths
+ * below the program folder, and data-folder resolution from the settings file. They also cover
+ * byte-preserving ini writes, settings read back after a write, seller info defaults, the update
+ * question, the pinned clock, the copy kept in backup, the last-run record, and matching and ending
+ * processes by installation folder. Each case that touches files builds its own TestHome without a
+ * store (the process cases use bare temporary folders), and a
  * ScriptedPrompter takes the dialogs, answering from its queue and recording what was shown.
  */
 #include "TestHome.h"
@@ -32,10 +34,18 @@
 private slots:
     void cp949Cut_data();
     void cp949Cut();
+    void cp949Conversion_data();
+    void cp949Conversion();
+    void cp949DecodeReportsBadBytes();
     void versionText();
     void looksLikeDate_data();
     void looksLikeDate();
+    void weekdayLetter_data();
     void weekdayLetter();
+    void dateTexts_data();
+    void dateTexts();
+    void programFolderPaths();
+    void foldersFollowTheEntry();
     void siblingFolders_data();
     void siblingFolders();
     void dataDirEntryKeptWhateverItsCase();
@@ -47,7 +57,12 @@
     void iniKeepsBinaryLayouts();
     void brokenIniGivesDefaults();
     void sellerInfo();
+    void settingsReadBack();
     void updateChoiceAskedOnce();
+    void updateChoiceYesAndAskedAgain();
+    void clockPinnedAndReleased();
+    void keepCopyReplacesTheOlderOne();
+    void terminateEndsTheProcess();
     void lastRun();
     void onlyOurInstallationsProcessCounts();
 };
@@ -64,6 +79,13 @@
     QTest::newRow("no-split-at-odd") << QStringLiteral("a가나") << 4 << QStringLiteral("a가");
     QTest::newRow("ascii") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd");
     QTest::newRow("fits") << QStringLiteral("홍길동") << 20 << QStringLiteral("홍길동");
+    QTest::newRow("fits-exactly") << QStringLiteral("홍길동") << 6 << QStringLiteral("홍길동");
+    // Not even the first syllable fits, so nothing is left.
+    QTest::newRow("first-too-wide") << QStringLiteral("가나") << 1 << QString();
+    // A blank is a character like any other and stays at the end of the cut.
+    QTest::newRow("blank-at-the-cut") << QStringLiteral("가 나") << 4 << QStringLiteral("가 ");
+    // A character CP949 cannot hold counts as one byte, yet the cut keeps it as it is.
+    QTest::newRow("not-in-cp949") << QStringLiteral("กก가") << 3 << QStringLiteral("กก");
 }
 
 void TestCore::cp949Cut()
@@ -74,6 +96,45 @@
     QCOMPARE(Cp949::cutToBytes(text, bytes), cut);
     // Besides giving the exact text, the cut must never exceed the limit.
     QVERIFY(Cp949::byteLength(cut) <= bytes);
+    // Nor may it stop early: where something was cut off, one more character is too much.
+    if (cut.size() < text.size())
+        QVERIFY(Cp949::byteLength(text.left(cut.size() + 1)) > bytes);
+}
+
+void TestCore::cp949Conversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("ascii") << QStringLiteral("Club 15") << QByteArray("Club 15") << QStringLiteral("Club 15");
+    QTest::newRow("syllables") << QStringLiteral("가나") << QByteArray("\xb0\xa1\xb3\xaa") << QStringLiteral("가나");
+    // The literal is split so that the digit does not join the hex escape.
+    QTest::newRow("mixed") << QStringLiteral("a가1") << QByteArray("a\xb0\xa1" "1") << QStringLiteral("a가1");
+    // This syllable is in CP949 but not in the older KS X 1001 set; its second byte is the letter c.
+    QTest::newRow("extended-syllable") << QStringLiteral("똠") << QByteArray("\x8c" "c") << QStringLiteral("똠");
+    // A Thai letter has no place in CP949 and becomes '?', which is all that comes back.
+    QTest::newRow("not-in-cp949") << QStringLiteral("ก가") << QByteArray("?\xb0\xa1") << QStringLiteral("?가");
+}
+
+void TestCore::cp949Conversion()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+    QCOMPARE(Cp949::encode(text), bytes);
+    // The measure used for field widths must agree with the bytes really written.
+    QCOMPARE(Cp949::byteLength(text), int(bytes.size()));
+    bool ok = false;
+    QCOMPARE(Cp949::decode(bytes, &ok), back);
+    QVERIFY(ok);
+}
+
+void TestCore::cp949DecodeReportsBadBytes()
+{
+    // B0 opens a two-byte character, and a blank cannot be its second byte.
+    bool ok = true;
+    Cp949::decode(QByteArray("\xb0 "), &ok);
+    QVERIFY(!ok);
 }
 
 void TestCore::versionText()
@@ -90,6 +151,11 @@
     QTest::newRow("trailing-blank") << "2015-03-01 " << true;
     QTest::newRow("short") << "2015-3-1" << false;
     QTest::newRow("no-such-day") << "2015-02-30" << false;
+    QTest::newRow("leap-day") << "2016-02-29" << true;
+    QTest::newRow("leap-day-in-ordinary-year") << "2015-02-29" << false;
+    QTest::newRow("leap-day-in-1900") << "1900-02-29" << false;
+    QTest::newRow("month-zero") << "2015-00-10" << false;
+    QTest::newRow("month-thirteen") << "2015-13-01" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letters") << "abcd-ef-gh" << false;
     // Blanks inside the text are accepted, unlike signs, extra digits, a leading minus or other
@@ -107,13 +173,54 @@
     QFETCH(QString, text);
     QFETCH(bool, date);
     QCOMPARE(DateText::looksLikeDate(text), date);
+    // A text that does not look like a date must not turn into one either.
+    if (!date)
+        QVERIFY(!DateText::toDate(text).isValid());
+}
+
+void TestCore::weekdayLetter_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("letter");
+    // 2015-03-01 was a Sunday and 2015-03-07 a Saturday, so the rows run through one whole week.
+    QTest::newRow("sunday") << QDate(2015, 3, 1) << QStringLiteral("일");
+    QTest::newRow("monday") << QDate(2015, 3, 2) << QStringLiteral("월");
+    QTest::newRow("tuesday") << QDate(2015, 3, 3) << QStringLiteral("화");
+    QTest::newRow("wednesday") << QDate(2015, 3, 4) << QStringLiteral("수");
+    QTest::newRow("thursday") << QDate(2015, 3, 5) << QStringLiteral("목");
+    QTest::newRow("friday") << QDate(2015, 3, 6) << QStringLiteral("금");
+    QTest::newRow("saturday") << QDate(2015, 3, 7) << QStringLiteral("토");
+    QTest::newRow("saturday-next-year") << QDate(2016, 1, 2) << QStringLiteral("토");
 }
 
 void TestCore::weekdayLetter()
 {
-    // 2015-03-01 was a Sunday and 2015-03-07 a Saturday, so both ends of the week are checked.
-    QCOMPARE(DateText::weekdayLetter(QDate(2015, 3, 1)), QStringLiteral("일"));
-    QCOMPARE(DateText::weekdayLetter(QDate(2015, 3, 7)), QStringLiteral("토"));
+    QFETCH(QDate, date);
+    QFETCH(QString, letter);
+    QCOMPARE(DateText::weekdayLetter(date), letter);
+}
+
+void TestCore::dateTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("padded") << QDate(2015, 3, 1) << "2015-03-01" << "2015-03";
+    QTest::newRow("leap-day") << QDate(2016, 2, 29) << "2016-02-29" << "2016-02";
+    QTest::newRow("last-of-year") << QDate(2015, 12, 31) << "2015-12-31" << "2015-12";
+    QTest::newRow("first-of-year") << QDate(2016, 1, 1) << "2016-01-01" << "2016-01";
+}
+
+void TestCore::dateTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(QString, month);
+    QCOMPARE(DateText::fromDate(date), text);
+    QCOMPARE(DateText::monthKey(date), month);
+    // The text written to the tables is accepted again and names the same day.
+    QVERIFY(DateText::looksLikeDate(text));
+    QCOMPARE(DateText::toDate(text), date);
 }
 
 void TestCore::siblingFolders_data()
@@ -134,6 +241,33 @@
     QFETCH(QString, dataDir);
     QFETCH(QString, images);
     QCOMPARE(Paths::besideDataDir(dataDir, QStringLiteral("Images")), images);
+}
+
+void TestCore::programFolderPaths()
+{
+    TestHome home(false);
+    // dir() ends in '/', as programDir() does, so the names follow it directly.
+    QCOMPARE(Paths::programDir(), home.dir());
+    QCOMPARE(Paths::settingsFile(), home.dir() + QStringLiteral("Corvane.ini"));
+    QCOMPARE(Paths::saleInfoFile(), home.dir() + QStringLiteral("SaleInfo.ini"));
+    QCOMPARE(Paths::defaultDataDir(), home.dir() + QStringLiteral("Data"));
+    QCOMPARE(Paths::defaultBackupDir(), home.dir() + QStringLiteral("Backup"));
+    QCOMPARE(Paths::picFile(QStringLiteral("logo.png")), home.dir() + QStringLiteral("pic/logo.png"));
+}
+
+// The photo and sound folders go where the entry puts the data, not where the program is.
+void TestCore::foldersFollowTheEntry()
+{
+    TestHome home(false);
+    // Other sections do not make an entry.
+    home.writeFile(QStringLiteral("Corvane.ini"), "[VISIT]\r\n0=5\r\n");
+    QVERIFY(!Paths::dataDirEntry().has_value());
+
+    home.writeFile(QStringLiteral("Corvane.ini"), "[Quorda]\r\nPATH=Club\\Data\r\n");
+    QCOMPARE(Paths::dataDirEntry().value_or(QString()), QStringLiteral("Club\\Data"));
+    QCOMPARE(Paths::resolveDataDir(QStringLiteral("Club\\Data")), home.dir() + QStringLiteral("Club/Data"));
+    QCOMPARE(Paths::imageDir(), home.dir() + QStringLiteral("Club/Images"));
+    QCOMPARE(Paths::soundDir(), home.dir() + QStringLiteral("Club/sound"));
 }
 
 void TestCore::dataDirEntryKeptWhateverItsCase()
@@ -316,6 +450,33 @@
     QCOMPARE(Settings::readInt(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), -1), -1);
 }
 
+void TestCore::settingsReadBack()
+{
+    TestHome home(false);
+    QVERIFY(!Settings::fileExists());
+    QCOMPARE(Settings::schemaVersion(3), 3);
+
+    // Each value is read with the opposite default, so a write that did nothing would show.
+    Settings::writeBool(QStringLiteral("SOUND"), QStringLiteral("0"), true);
+    QVERIFY(Settings::fileExists());
+    QCOMPARE(Settings::readBool(QStringLiteral("SOUND"), QStringLiteral("0"), false), true);
+    // The section in another case is the same one; no second section may appear.
+    Settings::writeBool(QStringLiteral("sound"), QStringLiteral("0"), false);
+    QCOMPARE(Settings::readBool(QStringLiteral("SOUND"), QStringLiteral("0"), true), false);
+    QFile ini(Paths::settingsFile());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll().toLower().count("[sound]"), 1);
+    ini.close();
+
+    // The version is kept under [VerInfo] Ver, and a later one replaces it.
+    Settings::setSchemaVersion(12);
+    QCOMPARE(Settings::schemaVersion(3), 12);
+    Settings::setSchemaVersion(13);
+    QCOMPARE(Settings::schemaVersion(3), 13);
+    QCOMPARE(Settings::readInt(QStringLiteral("VerInfo"), QStringLiteral("Ver"), -1), 13);
+    QCOMPARE(Settings::readBool(QStringLiteral("SOUND"), QStringLiteral("0"), true), false);
+}
+
 void TestCore::sellerInfo()
 {
     TestHome home(false);
@@ -348,6 +509,61 @@
     QCOMPARE(Settings::readInt(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), -1), 0);
     QCOMPARE(Environment::readUpdateChoice(), 0);
     QCOMPARE(prompter.shown.size(), 1);
+}
+
+void TestCore::updateChoiceYesAndAskedAgain()
+{
+    TestHome home(false);
+    ScriptedPrompter prompter;
+    // Unlike a No, a Yes is also what the asking call returns.
+    prompter.answers << true;
+    QCOMPARE(Environment::readUpdateChoice(), 1);
+    QCOMPARE(Settings::readInt(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), -1), 1);
+    QCOMPARE(Environment::readUpdateChoice(), 1);
+    QCOMPARE(prompter.shown.size(), 1);
+
+    // Asking outright ignores the stored answer and replaces it.
+    prompter.answers << false;
+    QCOMPARE(Environment::askUpdateChoice(), 0);
+    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(Settings::readInt(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), -1), 0);
+
+    // A choice written without the question counts as an answer.
+    Environment::writeUpdateChoice(1);
+    QCOMPARE(Environment::readUpdateChoice(), 1);
+    QCOMPARE(prompter.shown.size(), 2);
+}
+
+void TestCore::clockPinnedAndReleased()
+{
+    const QDateTime moment(QDate(2015, 12, 31), QTime(23, 59, 30));
+    Clock::setFixed(moment);
+    QCOMPARE(Clock::now(), moment);
+    QCOMPARE(Clock::today(), QDate(2015, 12, 31));
+    QCOMPARE(Clock::time(), QTime(23, 59, 30));
+    // 45 seconds later it is another year; date and time must move together.
+    Clock::setFixed(moment.addSecs(45));
+    QCOMPARE(Clock::today(), QDate(2016, 1, 1));
+    QCOMPARE(Clock::time(), QTime(0, 0, 15));
+    // Released, the clock is the system's again; a minute allows for a slow machine.
+    Clock::setFixed({});
+    QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
+}
+
+void TestCore::keepCopyReplacesTheOlderOne()
+{
+    TestHome home(false);
+    // The older copy is the longer one, so a rest of it left behind would show.
+    home.writeFile(QStringLiteral("backup/club.dat"), "older and longer");
+    home.writeFile(QStringLiteral("club.dat"), "newer");
+    QVERIFY(Environment::keepCopy(home.dir(), QStringLiteral("club.dat")));
+    QFile copy(home.dir() + QStringLiteral("backup/club.dat"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("newer"));
+    // It is a copy, not a move: the file itself stays.
+    QFile source(home.dir() + QStringLiteral("club.dat"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), QByteArray("newer"));
 }
 
 void TestCore::lastRun()
@@ -399,5 +615,25 @@
     QVERIFY(other.waitForFinished(5000));
 }
 
+// Looking for a process with terminate set reports it and ends it in one call.
+void TestCore::terminateEndsTheProcess()
+{
+    QTemporaryDir folder;
+    const QString exe = QStringLiteral("corvane-ended-%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), folder.filePath(exe)));
+    // The file alone is no process.
+    QVERIFY(!Processes::processRunning(exe));
+    QProcess probe;
+    probe.start(folder.filePath(exe), {QStringLiteral("30")});
+    QVERIFY(probe.waitForStarted());
+    // Executable names are compared without regard to case.
+    QVERIFY(Processes::processRunning(exe.toUpper(), false, folder.path()));
+    QVERIFY(Processes::processRunning(exe, true, folder.path()));
+    QVERIFY(probe.waitForFinished(5000));
+    // Once it is gone there is nothing to find and nothing to end.
+    QVERIFY(!Processes::processRunning(exe));
+    QVERIFY(!Processes::endProcesses(exe, folder.path()));
+}
+
 QTEST_MAIN(TestCore)
 #include "tst_core.moc"
